When a submission pass covers more items than fit in the result dialog, the hint gives the outcome but nothing brings a failed item on screen. If the first failure lies further down, the user has to scroll to find it before deciding whether to send again. Showing the dialog again doesn't choose a scroll position for the new rows either.

On each show, the first failed item should be in view, with as many of the rows after it as fit. If no item failed, the list should start at its first item.

FormShow sets the hint from submitted and failed, centres the buttons, creates the grid on the first show and then calls FillGrid. After that nothing sets a scroll position. On the first show the list therefore presumably stands at its first item. On a later show it probably keeps whatever position the user left, because the grid object is reused and only the rows are replaced. The hint can thus announce failures while every row on screen reads 成功.

The dialog exists so that the user can choose between sending again and closing, and the failed items are what that choice rests on. The place to act is FormShow, right after FillGrid, because the rows are new at that point. I don't want to put the scrolling inside FillGrid: it probably fills the cells within an open update, and the grid lays nothing out until the outermost update ends. A scroll made there could work from the old layout. After FillGrid returns, the row count and scroll bars should be settled.

To scroll, I first have to know which item failed. The dialog receives only texts, and the result column is not at a fixed index: one caller puts the result third and the failure reason after it, while the other appends the result to a row of its own. Both take the text from ResultText, though. So FirstFailedRow looks through the texts of each item for the failure text, and ResultText returns the same constant, kFailedText. With one shared constant, a later rewording cannot leave the search looking for an old text. A separate index or flag for each item would be more explicit, but it would need a new public member and changes in both callers for something the rows already say.

The match is on the whole cell, so a reason that merely contains 失败 within a longer sentence does not count. A successful item would be mistaken for a failed one only if another of its columns held exactly that word, which I accept for numbers, agency names and reasons. An empty or unknown code already becomes 失败 in ResultText, so such items are found as well.

A single ScrollInView on the failed row would make it visible, but coming from the top it would probably leave that row at the bottom edge, with any further failures hidden below it. I therefore scroll to the last row first and then to the failed one. The second call moves the list back only as far as needed, so the failed row ends up at the top, or lower when the end of the list is already in sight. This also makes the outcome independent of the previous scroll position. Sorting failures to the front would be another way, but it would change the order and the running numbers the user sees.

Take 30 items where item 20 is the first failure, and a grid that fits eight whole rows. Today the first show leaves rows 1 to 8 on screen and item 20 out of sight. With the new calls, the list goes to rows 23 to 30 and then back to rows 20 to 27. If item 28 is the first failure instead, rows 23 to 30 already contain it and the list stays there.

With no failure, FirstFailedRow returns 1, so the second call brings the list back to its start. With no items it also returns 1, which is the blank row kept under the header, so the row exists in the grid. Both calls pass column 0, so a list scrolled sideways returns to its left edge on each show. The current cell and the selection stay out of it, because I use ScrollInView and not FocusCell.

A test should show a long list with one late failure and check that its row lies between TopRow and the last visible row. It should then show the same dialog again with only successes and expect TopRow to be 1. A short list that fits entirely should not scroll at all, and ResultText must still give 成功 and 失败 as before.

@@ -1,8 +1,9 @@
 /*
  * Presents the outcome of a submission pass as a hint over a grid and turns the user's choice into
  * a retry flag. The caller sets the counts, titles and rows first, then calls ShowResultDialog;
- * FormShow builds the grid once from the titles and refills it from the rows on each show. The
- * buttons only set the modal result, so sending again is left to the caller.
+ * FormShow builds the grid once from the titles, refills it from the rows on each show and brings
+ * the first failed item into view. The buttons only set the modal result, so sending again is left
+ * to the caller.
  */
 #include "ostrane/association/contribution/cbjfgl_result_dlg.h"
 
@@ -24,6 +25,28 @@
 constexpr int kResultRowHeight = 36;
 constexpr int kResultFontSize = 10;
 constexpr int kButtonGap = 10;
+
+// The texts ResultText gives. The failed items are found again by theirs, so both places share it.
+constexpr const char* kSucceededText = "成功";
+constexpr const char* kFailedText = "失败";
+
+// The grid row of the first failed item, or 1 (the first row under the header) when none failed.
+// The result stands in a different column in each dialog, so every text of an item is compared.
+int FirstFailedRow(const std::vector<std::vector<std::string>>& rows) {
+  const auto item = std::find_if(rows.begin(), rows.end(), [](const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), kFailedText) != texts.end();
+  });
+  if (item == rows.end()) return 1;
+  return static_cast<int>(item - rows.begin()) + 1;
+}
+
+// Scrolls to the end first and then back to the failed item, so that the item comes to the top and
+// the rows after it fill the rest of the view. A single scroll down would leave it at the bottom
+// edge with later failures still hidden. A list that fits entirely does not move.
+void ScrollToFirstFailed(grid::TAdvStringGrid& list, const std::vector<std::vector<std::string>>& rows) {
+  list.ScrollInView(0, list.RowCount() - 1);
+  list.ScrollInView(0, FirstFailedRow(rows));
+}
 }  // namespace
 
 TCbjfglResultDlg::TCbjfglResultDlg(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -45,6 +68,9 @@
   // rows.
   if (grid_ == nullptr) InitGrid();
   FillGrid();
+  // Only after the fill, when the grid has its new row count; this also drops the scroll position
+  // left from an earlier show.
+  ScrollToFirstFailed(*grid_, rows);
 }
 
 void TCbjfglResultDlg::InitGrid() {
@@ -103,7 +129,9 @@
 void TCbjfglResultDlg::btnCloseClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
 
 // An empty or unknown code also counts as a failure.
-std::string ResultText(const std::string& cljgDm) { return cljgDm == kAssociatedCode ? "成功" : "失败"; }
+std::string ResultText(const std::string& cljgDm) {
+  return cljgDm == kAssociatedCode ? kSucceededText : kFailedText;
+}
 
 // A close by any way other than the retry button gives false as well, since only mrOk is accepted.
 bool ShowResultDialog(TCbjfglResultDlg& dialog) { return dialog.ShowModal() == vcl::mrOk; }
